When the shared-memory transport fails, the caller gets a bare 0 and the port's error number and text keep whatever they held before. A client cannot tell a missing listener from a refusing server, an oversized message or a server that has gone. We want a failed IPC connect to leave a connection error in the port that gives the reason and the token folder. A message larger than the segment should leave the "message too long" error. A failed post of a request or a failed wait for its answer should leave the "server gone" error. Return values must stay as they are.

The connect operation promises 1 for connected and 0 for failed, with the details in the port. comm_ipc_server_connect honours only the first half of that. Its failure exits return a plain 0, whether the listener objects are missing, the mutex cannot be taken, the server answers -1 or the private objects cannot be opened. err_no and err_text are left untouched, so a caller reads either nothing or the error of some earlier operation.

Sending and receiving have the same gap. comm_ipc_msg_send diverts a message longer than COMM_IPC_SEG_SIZE to comm_ipc_msg_send_hdr_only, and the result looks like any other failure. A failed post on request_sem is returned straight from ipc_sema_v. In comm_ipc_msg_recv a failed wait_peer becomes 0, which comm_msg_recv.cpp turns into COMM_ERR_NET. That code alone does not say whether the server has gone.

The port header already declares numbers that fit these cases: CR_CONNECTION_ERROR, CR_MSG_TOO_LONG and CR_SERVER_GONE_ERROR. I use those, so callers that already look at err_no need no new vocabulary. There is also comm_port_set_client_error, which formats a catalogue text with variable arguments. I would have to check which arguments each catalogue text expects, and a mismatch there would be undefined behaviour. Writing err_no and a bounded snprintf into err_text avoids that dependency and lets me word the IPC reasons precisely.

For the connect I want one small helper, connect_failed, which takes the reason, fills both fields and returns 0. It also names the token folder, because client and server meet only when they derive their keys from the same folder. A client started with a different ZQ_HOME, or from another working folder when ZQ_HOME is unset, finds no listener although the server is running. Seeing the folder in the text makes that mistake obvious. The helper asks ipc_get_tok_dir again; if that function fails, the text says unknown instead of printing an unfilled buffer.

The connect reasons follow the existing exits. Listener objects that cannot be opened and listener objects that are refused or cannot be attached get separate texts, and so does the mutex. The exit after the handshake covers two different situations: asked is false when no answer came, while a PID word of -1 means that the server declined. I choose the text from asked there. The checks themselves and their order stay as they are, and so do the releases of the listener objects before those exits return.

Posting a request and waiting for its answer fail for related reasons, so they share a second helper, server_gone. It records the step, server_pid and errno. The value of errno matters because the server process may have ended or the semaphore set may have been removed, and both mean that the session is over. The helper has to run directly after the failing call, before anything else can overwrite errno. Both call sites do that, and errno is read as an argument before snprintf itself starts.

An oversized send shows the difference. With an attached segment and length 2097153, the present code takes the header-only path, returns 0 and leaves err_no at, say, 0. With the new code the return value is still 0 and the header-only call still happens, but err_no is 2019 and err_text reads "IPC message of 2097153 bytes exceeds the segment of 2097152 bytes". A length of exactly 2097152 does not satisfy the comparison, so it is copied and posted as before.

For a receive, take server_pid 4711 and a server that dies before it answers. wait_peer returns false, today's code returns 0, and the port says nothing. Afterwards err_no is 2006 and the text is "IPC receive failed: server process 4711, errno 3", provided that errno is ESRCH at that point, which is probably what the process check inside wait_peer leaves behind on Linux.

Some things deliberately stay as they are. A send on a port without a segment, or with a length shorter than the header, still returns 0 silently, since that is a misuse by the caller rather than a transport event. A successful operation does not clear an older error, so the return value remains the only sign of success or failure. The direct call to comm_ipc_msg_send_hdr_only in zpi_msg.cpp records no error either, because there the header alone is intentional and the error is set in comm_ipc_msg_send.

Tests should pin down the number together with the unchanged 0. Useful cases are a connect with no listener, where err_no is 2002 and err_text contains the token folder, and a listener that answers -1, where the text reports a refusal. A send one byte over the segment size should give 2019, and one of exactly that size should leave err_no alone. Removing the answer semaphore before a receive should give 2006.

@@ -153,6 +153,28 @@
     ipc_mutex_close(mutex);
 }
 
+// Leaves the reason of a failed connect in the port; 0. The token folder is named because a client
+// whose folder differs from the server's derives other keys and finds no listener.
+int32_t connect_failed(comm_port* port, const char* reason)
+{
+    char dir[ZQ_PATH_BUF_LEN + 1];
+    const char* folder = ipc_get_tok_dir(dir) == 1 ? dir : "unknown";
+    port->err_no = CR_CONNECTION_ERROR;
+    snprintf(port->err_text, sizeof port->err_text,
+             "IPC connect failed for token folder '%s': %s", folder, reason);
+    return 0;
+}
+
+// Leaves in the port that the server no longer takes part in the exchange; 0. To be called right
+// after the failed semaphore step, while errno still tells its cause.
+int32_t server_gone(comm_port* port, const char* step)
+{
+    port->err_no = CR_SERVER_GONE_ERROR;
+    snprintf(port->err_text, sizeof port->err_text, "IPC %s failed: server process %d, errno %d",
+             step, port->ipc.server_pid, errno);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -369,16 +391,16 @@
         ipc_info_open(&lsnr, COMM_IPC_PRJ_LSNR_SEG, COMM_IPC_LSNR_SEG_SIZE) != 0 ||
         ipc_sema_open(&lsnr_write, COMM_IPC_PRJ_LSNR_WRITE) == 0 ||
         ipc_sema_open(&lsnr_read, COMM_IPC_PRJ_LSNR_READ) == 0)
-        return 0;
+        return connect_failed(port, "the listener objects cannot be opened");
     const ipc_sema* listener_semas[] = {&mutex, &lsnr_write, &lsnr_read};
     if (!same_creator(lsnr.seg_id, listener_semas, 3) || ipc_info_attach(&lsnr) != 0)
-        return 0;
+        return connect_failed(port, "the listener objects are refused or cannot be attached");
 
     // One segment serves all clients, so the mutex is held from the first write until the answer
     // words are copied out.
     if (ipc_mutex_enter(&mutex) == 0) {
         release_listener(&lsnr, &mutex);
-        return 0;
+        return connect_failed(port, "the listener mutex cannot be taken");
     }
     int32_t words[4] = {-1, -1, -1, -1};
     // Clears an answer left for a client that gave up waiting; otherwise the wait below would end
@@ -401,7 +423,8 @@
     port->ipc.server_pid = words[COMM_IPC_WORD_PID];
     if (!asked || words[COMM_IPC_WORD_PID] == -1) {
         release_listener(&lsnr, &mutex);
-        return 0;
+        return connect_failed(port, asked ? "the server refused the connection"
+                                          : "no answer from the server");
     }
 
     comm_ipc_state* ipc = &port->ipc;
@@ -419,7 +442,7 @@
     release_listener(&lsnr, &mutex);
     if (!ok) {
         ipc_info_close_handle(ipc);
-        return 0;
+        return connect_failed(port, "the private objects cannot be opened or are refused");
     }
     return 1;
 }
@@ -429,12 +452,19 @@
     auto* seg = static_cast<uint8_t*>(port->ipc.seg_addr);
     if (seg == nullptr || length < COMM_MSG_HDR_LEN)
         return 0;
-    if (length > COMM_IPC_SEG_SIZE)
+    if (length > COMM_IPC_SEG_SIZE) {
+        port->err_no = CR_MSG_TOO_LONG;
+        snprintf(port->err_text, sizeof port->err_text,
+                 "IPC message of %u bytes exceeds the segment of %u bytes", length,
+                 COMM_IPC_SEG_SIZE);
         return comm_ipc_msg_send_hdr_only(port, msg);
+    }
     // The copy must be complete before the post, which hands the segment to the server. No lock
     // guards the segment, so the caller must have taken the previous answer before it sends again.
     memcpy(seg, msg, length);
-    return ipc_sema_v(&port->ipc.request_sem);
+    if (ipc_sema_v(&port->ipc.request_sem) == 0)
+        return server_gone(port, "send");
+    return 1;
 }
 
 int32_t comm_ipc_msg_send_hdr_only(comm_port* port, const uint8_t* msg)
@@ -454,7 +484,7 @@
                           uint8_t** buffer_inout, uint32_t capacity)
 {
     if (!wait_peer(port->ipc.answer_sem.id, port->ipc.server_pid))
-        return 0;
+        return server_gone(port, "receive");
     // If the port was marked closed by the end of the wait, this puts the type back to IPC in one
     // atomic step and fails the receive, so one mark ends one receive.
     comm_vio_type closed = COMM_VIO_CLOSED;
